Our screen-reader tests say nothing about display boxes, the read-only boxes that show a count or the state of the work, although a reader is promised the caption as their name and the shown text as their value. The drop-down and pattern box tests also stop once a value is in, so a stale name or value after the value is taken away would pass. Cover a captioned display box as its text changes and is emptied, a status line, a drop-down list set back to no choice, and a pattern box emptied after typing.

The comment at the top of the file lists what it covers: a drop-down list's caption and choices, a menu's current section, and a pattern box with nothing typed. Display boxes are missing from that list. `AccessibleNames.h` makes a definite promise about them: a reader says the caption beside the box as its name and the shown text as its value, and the text interface gives that text too. Operators read counts and progress from such boxes, so I want that promise pinned here.

The second gap is about direction. The drop-down test ends on a check that the caption label's `Labelled` relation leads back to `c.list`, and no return to an empty choice follows it. The pattern box test ends right after `0105` is typed, with a check that the told text contains `01`. If an interface kept the last value it had told, neither ending would notice. These are gaps in the tests; I have no evidence that the controls themselves misbehave.

For the display box I build a small screen with `FormBuilder`: the label `人数`, a `display` box to its right, and a second `display` box marked with `statusLine()`. The builder has to go out of scope before I ask for any name, because its destructor is what hands out the captions. That is why it sits in an inner block. I could construct a `DisplayBox` directly and set its accessible name by hand, but that would skip the search for the caption, which is the part a real screen depends on.

I check the text through two routes. `QAccessible::Value` is what the header promises, but `ReaderView.h` explains that the bridge never sends the Value text of a control without a value interface. The text interface is therefore probably the route that matters in practice. I read it from 0 to `characterCount()`, which asks for exactly the whole text and does not rely on how this interface treats an end of -1. A `QVERIFY` on the interface pointer comes first, so a missing text interface fails cleanly and does not crash the run.

The values show what is gained. The count box holds `12`, and I expect the name `人数` and the text `12`. Then it is set to `8`, and the same interface must give `8` while the name stays `人数`. After `clear()` it must report 0 characters and an empty value, still under `人数`. That last step matters because a box without a caption is said by its own text, so a mix-up between the two rules would show up as a wrong or empty name. The present lines make none of these checks.

The status line needs its own check because its name does not come from a label. `statusLine()` sets the accessible name `処理状況` itself, so the case shows that an explicitly given name works together with a shown text. With `処理中` in the box, the name must be `処理状況` and the value `処理中`. I leave out a box without any caption, since the rule for how near a label must be is something I would have to check first.

For the two existing tests I add the way back at the end, where the interfaces are already at hand. Setting the list to index -1 must bring `nameOf` back to `性別`, with `captionOf` still `性別`. For the long kind I do not assert which rows are selected at that point, because I know of no promise about it. The pattern box, which holds `0105` with the signs around it, is cleared; `box->text()` should then be the bare signs ` ：．`, while the reader gets 0 characters, an empty value and the name `記録-１`. Checking both sides shows that the signs really are present and are being withheld.

The comment above the pattern box test and the one at the top of the file should mention the new coverage, since readers use them as the list of what is tested. No existing check is removed or loosened, and the new checks need no further include: `QLabel`, the builder and the accessibility calls are already available to the file.

@@ -1,6 +1,7 @@
 // The kit's controls as a screen reader receives them through the platform's
 // bridge: a drop-down list's caption and chosen item and each new choice, a
-// menu's current section, a pattern box with nothing typed.
+// menu's current section, a display box's caption and text, a pattern box with
+// nothing typed; and what is told once a value is taken away again.
 #include "AccessibleNames.h"
 #include "FormBuilder.h"
 #include "LongDropDown.h"
@@ -87,6 +88,11 @@
         QCOMPARE(by.size(), 1);
         QCOMPARE(by.front().first->role(), QAccessible::StaticText);
         QCOMPARE(by.front().first->relations(QAccessible::Labelled).front().first->object(), c.list);
+
+        // The choice taken back: the list is named by its caption again.
+        c.list->setCurrentIndex(-1);
+        QCOMPARE(readerview::nameOf(a), QStringLiteral("性別"));
+        QCOMPARE(readerview::captionOf(a), QStringLiteral("性別"));
     }
 
     // An item carrying a key out of sight is told without it, as the item chosen
@@ -138,8 +144,45 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A display box is named by its caption, a status line by the name of its own;
+    // the text shown now is the value, and an emptied box keeps its name.
+    void displayBoxTellsItsCaptionAndText()
+    {
+        QWidget screen;
+        QLabel* count = nullptr;
+        QLabel* status = nullptr;
+        {
+            FormBuilder f(&screen, QStringLiteral("集計"), {3000, 1500});
+            f.label(QStringLiteral("Caption"), QStringLiteral("人数"), {120, 120, 630, 240});
+            count = f.display(QStringLiteral("Count"), {780, 120, 1440, 315});
+            status = f.display(QStringLiteral("Status"), {120, 900, 2700, 315}).statusLine();
+        }
+        count->setText(QStringLiteral("12"));
+        status->setText(QStringLiteral("処理中"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(count);
+        QAccessibleTextInterface* shown = a->textInterface();
+        QVERIFY(shown);
+        QCOMPARE(readerview::nameOf(a), QStringLiteral("人数"));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("12"));
+        QCOMPARE(shown->text(0, shown->characterCount()), QStringLiteral("12"));
+
+        count->setText(QStringLiteral("8"));
+        QCOMPARE(readerview::nameOf(a), QStringLiteral("人数"));
+        QCOMPARE(shown->text(0, shown->characterCount()), QStringLiteral("8"));
+        count->clear();
+        QCOMPARE(readerview::nameOf(a), QStringLiteral("人数"));
+        QCOMPARE(a->text(QAccessible::Value), QString());
+        QCOMPARE(shown->characterCount(), 0);
+
+        QAccessibleInterface* s = QAccessible::queryAccessibleInterface(status);
+        QCOMPARE(readerview::nameOf(s), QStringLiteral("処理状況"));
+        QCOMPARE(s->text(QAccessible::Value), QStringLiteral("処理中"));
+    }
+
     // A time box with nothing typed is empty to a reader, not the pattern's signs;
-    // a typed time is told with them.
+    // a typed time is told with them, and a box emptied again is empty once more.
     void emptyPatternBoxIsEmpty()
     {
         QWidget screen;
@@ -164,6 +207,12 @@
         QTest::keyClicks(box, QStringLiteral("0105"));
         QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), box->text());
         QVERIFY(a->textInterface()->text(0, -1).contains(QLatin1String("01")));
+
+        box->clear();
+        QCOMPARE(box->text(), QStringLiteral(" ：．"));
+        QCOMPARE(a->textInterface()->characterCount(), 0);
+        QCOMPARE(a->text(QAccessible::Value), QString());
+        QCOMPARE(readerview::nameOf(a), QStringLiteral("記録-１"));
     }
 };
 
